The hookgen benchmark always measures one text, everything under /usr/include concatenated. That text differs from machine to machine, and nobody can point the benchmark at their own sources or at a saved file. Let an optional third argument, after the number of rounds, name either a directory to concatenate or a single file. A named file must be read where it is and must still exist afterwards. A path that is neither, or a corpus with no bytes, /usr/include included, should end with an error instead of meaningless figures. Runs without the argument should otherwise print what they print today.

The choice of text is fixed in main. The variable corpus is always "hookgen_corpus.c", and mb comes from calling BuildCorpus with the literal "/usr/include". Only argv[1] and argv[2] are read, so anything after the round count is ignored without a word. The usage message says the same thing: a path to hookgen and an optional ROUNDS.

This limits what the figures are good for. What lies under /usr/include depends on the installed packages, so two machines measure different texts and even one machine drifts after an upgrade. The ratio to tr softens this, because both programs read the same bytes in one run, but it can still move with the mix of text. Somebody who wants to repeat a measurement on a fixed file, or on the sources hookgen really processes, has no way to do so.

I want one optional argument that accepts both forms. A directory goes through BuildCorpus, which already takes its root as a parameter, so nothing about the concatenation itself needs to be new. A regular file needs no copy at all, because RunOnce is handed a path and can be given that file directly. Copying it first would only cost disk space and time.

I make it the third positional argument rather than a named flag because the program already takes ROUNDS by position, and a flag would need a parser for a single option. The cost is that ROUNDS has to be given before the corpus. The usage text shows this with nested brackets, and existing invocations with one or two arguments keep their meaning.

The two forms differ in more than the path, so main needs a few facts together: the path to feed to the programs, a description for the report, the size, and whether the file is ours to delete. I put them in a small struct, returned by one function that resolves the argument. In main I keep the names corpus and mb, bound to the struct's path and to its size divided by 1e6, so the code that measures and prints throughput can stay as it is.

Deletion is the point that matters most. At the end, main calls std::filesystem::remove(corpus) unconditionally, which is right only while corpus is always a file the benchmark built. With a user's file in that variable, the same line would destroy their input. Removal therefore has to depend on the flag that is set only on the directory path. This holds even if someone passes a file that happens to be called hookgen_corpus.c: it is a regular file, so it is read in place and kept.

Accepting any directory also opens a trap in BuildCorpus. The user may well pass ".", and main removes the built corpus only at its very end, so a run that stops early probably leaves hookgen_corpus.c behind. The walk would then list that old copy as a source, and the program would read the file while appending to it, so it would keep growing. Removing the old copy before the walk starts prevents this. It loses nothing, because the same path is about to be truncated and rewritten anyway. The walk's constructor receives the same error_code and sets it afresh, so a failed removal does not stop the walk.

Bad input needs an answer as well. The walk stops as soon as ec is set, so a root that does not exist simply yields no files, and the size comes out as 0. With a fixed root that is rare, but with a typed path it is an easy mistake, and it would end in a report of 0.0 MB/s. I reject a path that is neither a regular file nor a directory, and separately a corpus of zero bytes. In the second case I delete the empty copy first if the benchmark made it. Both errors go to stderr in the existing bench_hookgen form and exit with status 1. The default root passes through the same checks, so a machine with no /usr/include now gets an error too, which is a deliberate difference.

Take the arguments ./hookgen 5 big.c, where big.c holds 250,000,000 bytes. Today big.c is ignored and the first report line names hookgen_corpus.c and /usr/include. With the new behaviour that line reads "corpus: big.c, 250.0 MB (read in place)", and big.c is still there afterwards. With ./hookgen 5 srcc, where srcc does not exist, today's run again measures /usr/include, while the new one prints "bench_hookgen: srcc: not a file or directory" and exits with 1.

For the default run the report should not change. The description for a directory is "every file under " followed by the root, which gives exactly the text now written into the format string when the root is /usr/include. The path printed before it is still hookgen_corpus.c.

A check of this should pin down four things: a named file survives the run, a named directory leaves no hookgen_corpus.c behind, an old hookgen_corpus.c inside the named directory is not counted in the size, and an empty file or empty directory gives status 1. One caveat stays with the user: a very small corpus probably measures process start-up more than throughput, so the opening comment should keep asking for a large text.

@@ -1,7 +1,9 @@
 // Throughput of hookgen against `tr -d '\r'` (and `cat`, the ceiling) on one large C
-// text: every file under /usr/include concatenated, built in the working directory at
-// run time. Prints MB/s, hookgen's ratio to tr measured in the same run, and hookgen's
-// peak resident memory. Usage: bench_hookgen PATH_TO_HOOKGEN [ROUNDS]
+// text: by default every file under /usr/include concatenated, built in the working
+// directory at run time. CORPUS names another directory to concatenate, or a single
+// file, which is read in place and kept. Prints MB/s, hookgen's ratio to tr measured in
+// the same run, and hookgen's peak resident memory.
+// Usage: bench_hookgen PATH_TO_HOOKGEN [ROUNDS [CORPUS]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +57,8 @@
 std::uintmax_t BuildCorpus(const std::string& root, const std::string& path) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
+  // An old copy may lie under `root`; reading it while appending to it would never end.
+  std::filesystem::remove(path, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -75,17 +79,51 @@
   return std::filesystem::file_size(path);
 }
 
+struct Corpus {
+  std::string path;
+  std::string origin;  // for the report
+  std::uintmax_t bytes = 0;
+  bool temporary = false;  // built by this run, to be removed after it
+};
+
+// Resolves `source` to the text to measure: a regular file is used where it is, a
+// directory is concatenated into the working directory. Exits if there is no text.
+Corpus PrepareCorpus(const std::string& source) {
+  Corpus corpus;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(source, ec)) {
+    corpus.path = source;
+    corpus.origin = "read in place";
+    corpus.bytes = std::filesystem::file_size(source);
+  } else if (std::filesystem::is_directory(source, ec)) {
+    corpus.path = "hookgen_corpus.c";
+    corpus.origin = "every file under " + source;
+    corpus.temporary = true;
+    corpus.bytes = BuildCorpus(source, corpus.path);
+  } else {
+    std::fprintf(stderr, "bench_hookgen: %s: not a file or directory\n", source.c_str());
+    std::exit(1);
+  }
+  if (corpus.bytes == 0) {
+    if (corpus.temporary) std::filesystem::remove(corpus.path, ec);
+    std::fprintf(stderr, "bench_hookgen: %s: no text to measure\n", source.c_str());
+    std::exit(1);
+  }
+  return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_hookgen PATH_TO_HOOKGEN [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_hookgen PATH_TO_HOOKGEN [ROUNDS [CORPUS]]\n");
     return 2;
   }
   const std::string hookgen = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string corpus = "hookgen_corpus.c";
-  const double mb = static_cast<double>(BuildCorpus("/usr/include", corpus)) / 1e6;
+  const Corpus text = PrepareCorpus(argc > 3 ? argv[3] : "/usr/include");
+  const std::string& corpus = text.path;
+  const double mb = static_cast<double>(text.bytes) / 1e6;
 
   // Interleaved rounds, best of each: the machine is shared and noisy.
   double best_hg = 1e30, best_tr = 1e30, best_cat = 1e30;
@@ -97,13 +135,13 @@
     best_tr = std::min(best_tr, RunOnce({"tr", "-d", "\r"}, corpus).seconds);
     best_cat = std::min(best_cat, RunOnce({"cat"}, corpus).seconds);
   }
-  std::printf("corpus: %s, %.1f MB (every file under /usr/include)\n", corpus.c_str(), mb);
+  std::printf("corpus: %s, %.1f MB (%s)\n", corpus.c_str(), mb, text.origin.c_str());
   std::printf("hookgen:      %8.1f MB/s\n", mb / best_hg);
   std::printf("tr -d '\\r':   %8.1f MB/s\n", mb / best_tr);
   std::printf("cat:          %8.1f MB/s\n", mb / best_cat);
   std::printf("ratio hookgen/tr: %.2f (goal >= 1.0)\n", best_tr / best_hg);
   std::printf("ratio hookgen/cat: %.2f\n", best_cat / best_hg);
   std::printf("hookgen peak RSS: %ld KB (goal < 8192 KB)\n", rss);
-  std::filesystem::remove(corpus);
+  if (text.temporary) std::filesystem::remove(corpus);
   return 0;
 }
